When several excluded function names in the settings file are too long, loading the settings shows a separate warning for every such slot. Each warning has to be dismissed in turn, and the later settings are still unread while it is open.

Please show a single warning that lists all the rejected slot numbers, once all settings have been read. The list should stay short and readable: write three or more consecutive slots as a range, and break a long list over several lines. The warning for a single rejected slot should keep its present wording, and which names are accepted must not change.

LoadExcludedNames walks the slots from 1 to kExcludedSlots and reads each name. When a name is larger than kExcludedNameMax, it formats a two-sentence warning into a local buffer, calls ui.Message and continues with the next slot. The message call sits inside the loop, so the number of warnings equals the number of rejected names. kExcludedSlots is 60 and kExcludedNameMax is 260, so a badly filled settings file can produce sixty boxes in a row.

Those boxes differ only in the slot number. The first sentence, which states the limit, is the same each time, and the user has to remember or write down the numbers as the boxes pass. The useful information is the set of slots to correct, and that set is never on screen at one time. This is a presentation problem: the length check itself is right, and so is the decision to leave a rejected name unassigned.

The timing is awkward too. LoadSettings calls LoadExcludedNames before it reads brush_type, hatch_pattern and the fields after them. Ui::Message is a box with an OK button, so in a window front end the load probably stops there until somebody answers. During that time some fields already hold their stored values, while the later ones still hold whatever the object held before. The main window passes its own ui to LoadSettings at start, so this can happen in front of a user.

I therefore separate collecting from reporting. LoadExcludedNames gathers the rejected slot numbers in a vector and returns them, and it no longer needs the Ui parameter. LoadSettings keeps that vector and hands it to a small reporting function after file_dlg, the last field, has been read. The names and flags are still read at the same point of the sequence, so only the moment of the message moves.

A smaller change would be to collect the numbers and show the message at the end of LoadExcludedNames. That fixes the count of boxes, but the box would still interrupt the load before the brush, colour and menu values are read. Returning the vector costs one local variable in LoadSettings and removes the interruption as well. The signature can change freely, because LoadExcludedNames is local to this file; LoadSettings keeps its parameters, so its callers in the window and the command line compile as they do now.

The wording needs care, because the sentence for one slot is already good and something may depend on it, for example a test that compares the text. I keep both sentences and replace only the number before 番目 with a list. If slot 3 alone is too long, the present code gives "排他関数名で指定できる最大文字数は、260です。" followed on the next line by "3番目は無効とします。". The new code builds exactly the same text, with the same caption and the same warning icon.

For several slots, a plain list of numbers can become long, so consecutive numbers are joined. Suppose slots 3, 7, 8, 9 and 12 are too long. Today that gives five boxes, one for each number. Afterwards there is one box whose second line reads "3、7～9、12番目は無効とします。". If all sixty names are too long, sixty boxes become one box with "1～60番目は無効とします。".

I use a range only from three neighbours upwards. With two, "3～4" is no shorter than "3、4" and suggests that something lies between them, so 3 and 4 stay two separate numbers. The loop handles this by finding the end of the run and falling back to the first number alone when the run has only two members; the second number then starts its own group in the next pass. The scan relies on ascending numbers, which holds because the slots are collected in loop order.

Ranges do not help when the rejected slots are scattered. The longest list arises when every third slot is fine, as in 1, 2, 4, 5 and so on, which leaves forty separate numbers. I break the line after every ten groups, so that case takes four lines instead of one very wide one. The comma stays at the end of the broken line, so a reader can tell that the list continues.

The fixed buffer has to go for the same reason. It holds 256 bytes, and the forty-number list together with the two sentences exceeds that in UTF-8. snprintf would cut the text off, possibly in the middle of a character, and the end of the sentence would be lost. A std::string with std::to_string has no such limit. The formatted message is what needed cstdio here, so string and vector take its place among the includes.

Some behaviour deliberately stays. A rejected slot is still skipped, so its entry in excluded_names keeps what it held before, and the flags are still read for every slot in the second pass. A name of exactly 260 bytes is still accepted, because the comparison is a strict greater-than. When no name is too long, the reporting function returns at once and no message appears. The comment at the top of the file has to follow, since it should now say that one message after the last key names the slots.

Tests should use a ui that records its messages. One rejected slot should give one message with the present text, and no rejected slot should give none. Slots 3, 7, 8, 9 and 12 should give one message containing "3、7～9、12番目", and slots 3 and 4 should give "3、4番目". A scattered set of more than ten groups should pin the line break. A ui that looks at the settings object from within Message could also confirm that file_dlg already holds its stored value. If an existing test counts one message per rejected slot, it would need a look, but I expect the single-slot text to be what is checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the stored keys into the Settings object the program works from. LoadSettings reads each
  * key into its field in a fixed order. Excluded function names longer than kExcludedNameMax are
- * reported and not taken over. The header words are trimmed of leading and trailing bars by
- * TrimHeaderWords. A lazily built copy of DispType's default text is used both as the
- * constructor's default and by MultiColumnMenu for its comparison.
+ * not taken over; one message after the last key names their slots. The header words are trimmed
+ * of leading and trailing bars by TrimHeaderWords. A lazily built copy of DispType's default text
+ * is used both as the constructor's default and by MultiColumnMenu for its comparison.
  */
 #include "settings/settings.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/ui.h"
@@ -22,17 +23,50 @@
   return text;
 }
 
-void LoadExcludedNames(SettingsStore& store, Settings& s, Ui& ui) {
+// Numbers or ranges on one line of the slot list before it breaks.
+constexpr int kSlotGroupsPerLine = 10;
+
+// The slot numbers (ascending) as the message lists them: three or more neighbours are joined
+// into a range. For example, 3, 7, 8, 9 and 12 give "3、7～9、12".
+std::string SlotList(const std::vector<int>& slots) {
+  std::string list;
+  int groups = 0;
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    // Two neighbours stay two numbers; the second one is the next group.
+    if (last - first < 2) last = first;
+    if (groups > 0) list += groups % kSlotGroupsPerLine == 0 ? "、\n" : "、";
+    list += std::to_string(slots[first]);
+    if (last > first) {
+      list += "～";
+      list += std::to_string(slots[last]);
+    }
+    ++groups;
+    first = last + 1;
+  }
+  return list;
+}
+
+// One warning for all slots whose name was too long; none when there is no such slot.
+void ReportLongNames(const std::vector<int>& slots, Ui& ui) {
+  if (slots.empty()) return;
+  std::string text = "排他関数名で指定できる最大文字数は、";
+  text += std::to_string(kExcludedNameMax);
+  text += "です。\n";
+  text += SlotList(slots);
+  text += "番目は無効とします。";
+  ui.Message(text, Ui::kCaption, MsgIcon::Warning);
+}
+
+// Returns the numbers of the slots whose name was too long, in ascending order.
+std::vector<int> LoadExcludedNames(SettingsStore& store, Settings& s) {
+  std::vector<int> too_long;
   for (int n = 1; n <= kExcludedSlots; ++n) {
     std::string name = ReadText(store, keys::kExcludedName, n);
-    // A name that is too long is reported with its slot number, and that slot's name is not
-    // assigned.
+    // A name that is too long is not assigned; its slot number is kept for the message.
     if (name.size() > kExcludedNameMax) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "排他関数名で指定できる最大文字数は、%dです。\n%d番目は無効とします。",
-                    static_cast<int>(kExcludedNameMax), n);
-      ui.Message(text, Ui::kCaption, MsgIcon::Warning);
+      too_long.push_back(n);
       continue;
     }
     s.excluded_names[n - 1] = std::move(name);
@@ -40,6 +74,7 @@
   // Flags are read in a second pass for every slot, including slots whose name was rejected.
   for (int n = 1; n <= kExcludedSlots; ++n)
     s.excluded_flags[n - 1] = ReadInt(store, keys::kExcludedFlag, n);
+  return too_long;
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
   s.preprocessor = ReadText(store, keys::kPreprocessor);
   s.char_change = ReadInt(store, keys::kCharChange);
 
-  LoadExcludedNames(store, s, ui);
+  const std::vector<int> too_long = LoadExcludedNames(store, s);
 
   s.brush_type = ReadInt(store, keys::kBrushType);
   s.hatch_pattern = ReadInt(store, keys::kHatchPattern);
@@ -134,6 +169,9 @@
 
   s.window_top = ReadInt(store, keys::kWindowTop);
   s.file_dlg = ReadInt(store, keys::kFileDialog);
+
+  // The message may wait for an OK, so it comes only when every field has been read.
+  ReportLongNames(too_long, ui);
 }
 
 }  // namespace kelvora
